When content cannot be stored in the chosen ANM version, WriteAnmBlock reports only the first problem and leaves half a block in the writer. Anyone preparing animations for an old version must fix one thing, write again and meet the next.

A failed write should list the problems in the whole block, one per line, with a long list cut short and the remainder counted. It should append nothing. A name containing a zero byte should be reported as that, not as too long. An invalid version is still reported alone, and a single problem otherwise keeps its present wording.

WriteAnmBlock does two jobs in one pass: it appends bytes to `w`, and it checks each pattern and sequence just before it appends that part. Every check returns through Fail at once. The caller therefore learns about exactly one problem per attempt, and by then `w` already contains the magic, the counts and whatever came before the bad entry. The comment above the function admits the second point.

The first point hurts most for old versions, because that is where content tends to break several rules together. Below version 4 pattern names get a shorter field, below version 3 opcode and argument shrink to bytes and words 6 and 7 disappear, and below version 2 cells above 255 cannot be stored. Content made for version 4 can easily violate all of these, and the author finds out one write at a time.

Take version 1 with a pattern 'walk' whose items use cells 300 and 301, and a sequence 'run' with a command whose W[6] is 1. The present code appends the 12-byte header and the 16-byte pattern header, reaches cell 300 and returns "pattern 'walk' uses cell 300, above 255, which versions below 2 cannot store". Neither cell 301 nor 'run' is mentioned, and `w` has grown by 28 bytes.

With the new code the same call returns false with three lines: the cell 300 message, the same message for cell 301, and "sequence 'run': versions below 3 store opcode and argument as bytes and no words 6 and 7". The size of `w` does not change, because the checks finish before the magic is written.

There is also a misleading message. WriteFixedName is documented to refuse a name that does not fit with its terminating zero and also a name that contains a zero byte, but both refusals are reported here as "is longer than". In version 4, a four-byte name made of "ab", a zero byte and "c" is said to be longer than 27 bytes. The new text is "pattern name 'ab' contains a zero byte", which tells the author what to fix.

I considered keeping the single pass and truncating `w` back to its starting size on failure. That would restore the writer, but collecting further problems would mean continuing to append values already known not to fit, only to throw them away. Checking first and writing second is simpler to follow: CheckPattern and CheckSequence hold the rules, and the writing loops only describe the layout.

The messages go into a small ProblemList, which joins them with newlines. It visits patterns before sequences, and within a pattern it looks at the item count, then the name, then the cells. That is the order in which the present checks run, so the first line is the message a caller gets today, apart from the corrected zero-byte case. For content with one problem, the whole text is the same as now. I keep the wording unchanged on purpose, since something may compare or display it.

An unbounded list would be a poor result, because a large pattern bank with high cell numbers could produce thousands of lines. Therefore the list keeps the first 20 messages and ends with a count such as "and 5 more" when there are 25. Exactly 20 problems give 20 lines and no such ending, because Text only adds it when the count is above kMaxListedProblems.

Repetition inside a pattern needs care as well. A sprite often places the same cell several times, and repeating an identical line would use up the 20 places without telling anyone anything. CheckPattern remembers the cells it has reported in a std::set and names each of them once per pattern. Two patterns that both use cell 300 still get a line each, since both have to be changed.

Sequences are different, because the existing command message names the sequence and states the whole rule, but no particular command or value. Repeating it for each bad command would only produce equal lines, so CheckSequence stops at the first command that fails FitsOldCommandLayout. An overlong name or too many commands in that sequence still gets its own line.

Names with a zero byte affect the other messages too. If the raw name went into a joined text, anything that prints the text as a C string would stop at that byte and hide all the later lines. QuotedName therefore shows only the part before the first zero. For ordinary names it yields the same quoted text as today.

The version check stays in front and returns alone. Which limits apply depends on the version, so a list computed for version 12 would mean nothing. Too many patterns or too many sequences, by contrast, become ordinary entries in the list, and the individual patterns and sequences are still checked after them.

In the writing loops, the result of WriteFixedName is no longer examined. CheckName refuses a name of `width` bytes or more and a name with a zero byte, which are the two refusals the helper documents, and both places use the same width expression. WriteBal passes its `error` through and returns an empty vector when this function fails, so it needs no adjustment, and its callers simply receive the longer text. The cost is a second walk over the content, and a failing write now looks at all of it instead of stopping early, which is small work next to building the file.

A test should pin down the version 1 example with its three lines in order, and compare the size of `w` before and after the failure. Further cases worth having are a repeated high cell giving one line, 20 and 21 problems on either side of the cut, and a name with a zero byte in both a pattern and a sequence. An 11-byte pattern name in version 3 should still be written, while 12 bytes should give the present message, and valid content should read back equal through ReadAnmBlock.

@@ -1,5 +1,8 @@
 // The "ANM" block of animation files: patterns (cells placed at offsets) and sequences (command
 // lists), read in every version and written back.
+#include <set>
+#include <string>
+
 #include "common/byte_reader.h"
 #include "formats/anim_source.h"
 
@@ -18,6 +21,8 @@
 // Both command layouts take 16 bytes: eight words in version 3 and later, or 1 + 1 + 8 + 6 bytes
 // in older versions.
 constexpr size_t kCommandSize = 16;
+// A failed write lists this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
 // Pattern headers grew from 16 to 32 bytes (longer names) in version 4.
 size_t PatternHeaderSize(int version) { return version >= 4 ? 32 : 16; }
@@ -43,6 +48,78 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Collects what keeps a block from being stored, one message per line in the order they are added.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += message;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The listed messages, followed by the number of those left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The name in quotes for a message, cut at its first zero byte so that the message can be printed
+// as a C string.
+std::string QuotedName(const std::string& name) { return "'" + name.substr(0, name.find('\0')) + "'"; }
+
+// Reports the names WriteFixedName refuses for a field of `width` bytes. The name needs room for
+// its zero terminator, so a 28-byte field allows 27 bytes and a 12-byte field allows 11.
+void CheckName(ProblemList& problems, const std::string& kind, const std::string& name, size_t width,
+               const std::string& where) {
+  const std::string label = kind + " name " + QuotedName(name);
+  if (name.find('\0') != std::string::npos) problems.Add(label + " contains a zero byte");
+  if (name.size() >= width) {
+    problems.Add(label + " is longer than " + std::to_string(width - 1) + " bytes" + where);
+  }
+}
+
+void CheckPattern(ProblemList& problems, const AnimPattern& pattern, int version) {
+  const std::string label = "pattern " + QuotedName(pattern.Name);
+  if (pattern.Items.size() > 0xFFFF) problems.Add(label + " has more than 65535 items");
+  CheckName(problems, "pattern", pattern.Name, PatternHeaderSize(version) - 4,
+            " in version " + std::to_string(version));
+  if (version >= 2) return;
+  // A pattern may place the same cell many times; it is reported once.
+  std::set<uint16_t> reported;
+  for (const auto& item : pattern.Items) {
+    if (item.Cell > 0xFF && reported.insert(item.Cell).second) {
+      problems.Add(label + " uses cell " + std::to_string(item.Cell) +
+                   ", above 255, which versions below 2 cannot store");
+    }
+  }
+}
+
+// The layout below version 3 has one byte each for opcode and argument and no room for words 6
+// and 7.
+bool FitsOldCommandLayout(const AnimCommand& c) {
+  return c.W[0] <= 0xFF && c.W[1] <= 0xFF && c.W[6] == 0 && c.W[7] == 0;
+}
+
+void CheckSequence(ProblemList& problems, const AnimSequence& sequence, int version) {
+  const std::string label = "sequence " + QuotedName(sequence.Name);
+  if (sequence.Commands.size() > 0xFFFF) problems.Add(label + " has more than 65535 commands");
+  CheckName(problems, "sequence", sequence.Name, kSequenceHeaderSize - 4, "");
+  if (version >= 3) return;
+  for (const auto& c : sequence.Commands) {
+    if (FitsOldCommandLayout(c)) continue;
+    // The message states the rule for all commands of the sequence, so one is enough.
+    problems.Add(label + ": versions below 3 store opcode and argument as bytes and no words 6 and 7");
+    break;
+  }
 }
 
 }  // namespace
@@ -113,13 +190,19 @@
   return true;
 }
 
-// Validates while it appends, so on a false return `w` already holds part of the block; WriteBal
-// then returns nothing.
+// Checks the whole block before it appends anything, so on a false return `w` is unchanged and
+// `error` lists the problems, one per line, patterns before sequences.
 bool WriteAnmBlock(ByteWriter& w, const std::vector<AnimPattern>& patterns, const std::vector<AnimSequence>& sequences,
                    int version, std::string* error) {
+  // The other limits depend on the version, so a bad one is reported alone.
   if (version < 0 || version > 9) return Fail(error, "ANM version must be 0 to 9");
-  if (patterns.size() > 0xFFFF) return Fail(error, "more than 65535 patterns");
-  if (sequences.size() > 0xFFFF) return Fail(error, "more than 65535 sequences");
+  ProblemList problems;
+  if (patterns.size() > 0xFFFF) problems.Add("more than 65535 patterns");
+  if (sequences.size() > 0xFFFF) problems.Add("more than 65535 sequences");
+  for (const auto& pattern : patterns) CheckPattern(problems, pattern, version);
+  for (const auto& sequence : sequences) CheckSequence(problems, sequence, version);
+  if (!problems.empty()) return Fail(error, problems.Text());
+
   w.WriteBytes(std::string_view("ANM"));
   w.WriteU8(static_cast<uint8_t>('0' + version));
   w.WriteZeros(2);
@@ -130,21 +213,11 @@
 
   const size_t header_size = PatternHeaderSize(version);
   for (const auto& pattern : patterns) {
-    if (pattern.Items.size() > 0xFFFF) return Fail(error, "pattern '" + pattern.Name + "' has more than 65535 items");
     w.WriteZeros(2);
     w.WriteU16LE(static_cast<uint16_t>(pattern.Items.size()));
-    // The name needs room for its zero terminator, so version 4 allows 27 bytes and version 3
-    // allows 11.
-    if (!WriteFixedName(w, pattern.Name, header_size - 4)) {
-      return Fail(error, "pattern name '" + pattern.Name + "' is longer than " + std::to_string(header_size - 5) +
-                             " bytes in version " + std::to_string(version));
-    }
+    WriteFixedName(w, pattern.Name, header_size - 4);  // cannot fail after CheckName
     for (const auto& item : pattern.Items) {
-      if (version < 2 && item.Cell > 0xFF) {
-        return Fail(error, "pattern '" + pattern.Name + "' uses cell " + std::to_string(item.Cell) +
-                               ", above 255, which versions below 2 cannot store");
-      }
-      // The check above guarantees the shift loses no bits: cell 5 is stored as 0x0500.
+      // CheckPattern guarantees the shift loses no bits: cell 5 is stored as 0x0500.
       w.WriteU16LE(version < 2 ? static_cast<uint16_t>(item.Cell << 8) : item.Cell);
       w.WriteZeros(2);
       w.WriteI16LE(item.Dx);
@@ -153,25 +226,15 @@
   }
 
   for (const auto& sequence : sequences) {
-    if (sequence.Commands.size() > 0xFFFF) {
-      return Fail(error, "sequence '" + sequence.Name + "' has more than 65535 commands");
-    }
     w.WriteZeros(2);
     w.WriteU16LE(static_cast<uint16_t>(sequence.Commands.size()));
-    if (!WriteFixedName(w, sequence.Name, kSequenceHeaderSize - 4)) {
-      return Fail(error, "sequence name '" + sequence.Name + "' is longer than 27 bytes");
-    }
+    WriteFixedName(w, sequence.Name, kSequenceHeaderSize - 4);  // cannot fail after CheckName
     for (const auto& c : sequence.Commands) {
       if (version >= 3) {
         for (uint16_t word : c.W) w.WriteU16LE(word);
         continue;
       }
-      // The old layout has one byte each for opcode and argument and no room for words 6 and 7, so
-      // such values are rejected.
-      if (c.W[0] > 0xFF || c.W[1] > 0xFF || c.W[6] != 0 || c.W[7] != 0) {
-        return Fail(error, "sequence '" + sequence.Name +
-                               "': versions below 3 store opcode and argument as bytes and no words 6 and 7");
-      }
+      // CheckSequence guarantees that the casts lose no bits and that words 6 and 7 are 0.
       w.WriteU8(static_cast<uint8_t>(c.W[0]));
       w.WriteU8(static_cast<uint8_t>(c.W[1]));
       for (int i = 2; i < 6; ++i) w.WriteU16LE(c.W[i]);
